Reading lines from a connection does more work than the lines need. ScanLine searches everything that has arrived for a line feed, even far past the point where the line is already too long. ReceiveMore shifts the unread bytes down for however few bytes have been taken, so a short line in front of a large unread rest costs a move of that whole rest. TMemoryConnection copies its data even when it delivers it in one piece. Please cut this cost on the receive path. Lines, statuses, exceptions and Pending() must stay as they are, and taken bytes must still not pile up.

The cost on this path comes from how often each received byte is touched, so I look at the places that scan or move bytes. ScanLine calls data.find('\n', from) on the whole of data, and ReceiveMore calls buffer_.erase(0, start_) before it receives. TMemoryConnection::Receive appends from data_ to the buffer. Each of the three does work that depends on how much happens to be buffered, not on what the reader needs.

In ScanLine, maxLength already says where the answer must lie. A line that fits has at most maxLength bytes, then perhaps a CR, then the LF, so its LF is among the first maxLength + 2 bytes. With a limit of 3 and 10000 bytes without an LF, the present search reads all 10000 bytes before the size check reports kTooLong. If the LF is at position 5000, the search runs that far only for the length check to reject the line. With the search limited to the first 5 bytes, both inputs find no LF there and reach the same size check, where 10000 is greater than 4, so both are still kTooLong.

That size check has to keep using data and not the shortened view. If the view was cut, data is longer than maxLength + 2, which is enough to prove that the line is too long. If it was not cut, the search covers the same bytes as today. So kIncomplete can come only from data that is searched completely, and "abc\r" with a limit of 3 still waits for its LF.

The bound itself needs care. For the largest std::size_t values, maxLength + 2 wraps around to a tiny number, and a caller who passes such a limit to mean "no limit" would lose lines that are found today. I therefore compare by subtraction and compute the sum only once data is known to be longer than it. For such limits the full view is searched, exactly as now.

In ReceiveMore, the erase moves every unread byte whenever at least one byte has been taken. Take a buffer_ of 4000 bytes with start_ at 20: the present code moves 3980 bytes to free 20. After a further 1000 bytes arrive, Pending() has 4980 bytes. If the move is skipped, the same 1000 bytes are appended, start_ stays 20, and Pending() still has the same 4980 bytes. With start_ at 3990 the situation is reversed: moving 10 bytes frees 3990, and that is worth doing.

So the rule I want is to drop the taken bytes only when they are at least as many as the unread ones. Each move then copies no more bytes than it frees, and a freed byte is never counted again, so the total moved cannot exceed the total taken. When the prefix is kept, it is shorter than the unread part, so the buffer is less than twice the unread size before the receive. That keeps the purpose of the present comment, which is that the buffer must not grow with the whole reply.

I considered never moving bytes until the buffer is fully taken. That is simpler, but a reader that always leaves a partial line behind would then keep the entire reply in memory. A fixed threshold in bytes would also work, but it needs a number that I have no basis for choosing, whereas comparing the two parts needs none. Http_reply.cpp calls ReceiveMore directly as well as reading lines, probably when it runs out of body bytes, and an entirely taken buffer is still emptied in that case. The gain for ordinary short headers is modest; the point is that a large unread rest no longer makes a small step expensive.

Once a taken prefix can remain, two nearby statements need attention. The hasUnread argument is !buffer_.empty(), which would still be correct, but only because a kept prefix always has unread bytes behind it. I prefer to compare start_ with buffer_.size(), which states the meaning directly and does not depend on the dropping rule. The comment in TryReadLn should also say that positions are relative to Pending(), because that is what makes resuming at from correct whether the bytes move or not.

A subclass's Receive can now be given a buffer that begins with taken bytes. The contract in the header is that it appends to the buffer, and hasUnread exists to tell it about the unread ones, so this should be harmless. The socket implementation in the client still has to be checked for any assumption that the buffer starts with unread data.

For TMemoryConnection, a step of 0 delivers all of data_ at once, normally into an empty buffer. Swapping the two strings gives the same contents without a copy, which suits a class that feeds tests and the fuzzer. Afterwards data_ is empty and sent_ is still 0, so the next call sees sent_ == data_.size() and reports the close. When the buffer is not empty, or the data goes out in several pieces, the append remains.

Tests should pin down results, not speed. For ScanLine, I would check an LF at position maxLength + 1 with and without a CR before it, an LF far beyond the limit, and the largest possible limit with a complete line. For the buffer, a long line after a short one, delivered in various steps, should give the same lines for every step and, once all of them are read, an empty Pending(). A case with step 0 should read its data once and then see the peer as closed.

@@ -1,7 +1,9 @@
 /*
  * Reads lines over received bytes. ScanLine finds a line end in the pending bytes, and TryReadLn
  * calls ReceiveMore until it finds one or the peer closes. ReceiveMore fetches through the
- * subclass's Receive, waiting for the tighter of ReadTimeout and Deadline. TMemoryConnection
+ * subclass's Receive, waiting for the tighter of ReadTimeout and Deadline. To keep the work per
+ * byte small, ScanLine searches no further than a line of the allowed length can reach, and
+ * ReceiveMore moves unread bytes only to drop at least as many taken ones. TMemoryConnection
  * supplies the bytes from a string.
  */
 #include "net/tcp_connection.h"
@@ -13,8 +15,30 @@
 
 namespace framix::net {
 
+namespace {
+
+// The part of data that can hold the LF of a line of at most maxLength bytes: the line, its CR
+// and the LF. With maxLength 3 the LF of "abc\r\n" is the fifth byte; an LF further on could only
+// end a line that is too long.
+std::string_view SearchWindow(std::string_view data, std::size_t maxLength) {
+  // Compared by subtraction, because maxLength + 2 wraps around for the largest limits.
+  if (data.size() <= maxLength || data.size() - maxLength <= 2) return data;
+  return data.substr(0, maxLength + 2);
+}
+
+// Whether to drop the taken bytes at the front of a buffer of `size` bytes, which moves the unread
+// ones down: only if that moves no more bytes than it frees. With 4000 bytes, 20 taken ones stay
+// and 3990 go.
+bool WorthDropping(std::size_t taken, std::size_t size) {
+  return taken >= size || taken >= size - taken;
+}
+
+}  // namespace
+
 TLineScan ScanLine(std::string_view data, std::size_t from, std::size_t maxLength) {
-  const std::size_t lf = data.find('\n', from);
+  // If the window is shorter than data and holds no LF, the size check below finds the line too
+  // long, wherever its LF may be.
+  const std::size_t lf = SearchWindow(data, maxLength).find('\n', from);
   if (lf == std::string_view::npos) {
     // One byte more than the limit may be the CR of a line that is just long enough.
     const bool tooLong =
@@ -36,16 +60,21 @@
 
 void TTcpConnection::ReceiveMore() {
   if (peerClosed_) return;
-  // Dropping taken bytes before each receive keeps the buffer from growing with the whole reply.
-  buffer_.erase(0, start_);
-  start_ = 0;
+  // Dropping taken bytes keeps the buffer from growing with the whole reply. Those that stay are
+  // fewer than the unread ones, so the buffer is less than twice as long as what is unread.
+  if (WorthDropping(start_, buffer_.size())) {
+    buffer_.erase(0, start_);
+    start_ = 0;
+  }
   int timeout = ReadTimeout;
   // With ReadTimeout 0 and 500 ms left it waits 500; with ReadTimeout 200 and 500 left it waits
   // 200.
   if (const int left = MillisecondsLeft(); left > 0 && (timeout <= 0 || left < timeout)) {
     timeout = left;
   }
-  if (!Receive(buffer_, !buffer_.empty(), timeout)) peerClosed_ = true;
+  // The buffer may still begin with taken bytes, which do not count as unread.
+  const bool hasUnread = start_ < buffer_.size();
+  if (!Receive(buffer_, hasUnread, timeout)) peerClosed_ = true;
 }
 
 bool TTcpConnection::TryReadLn(std::string& line, std::size_t maxLength) {
@@ -66,8 +95,8 @@
       Take(pending.size());
       return true;
     }
-    // ReceiveMore only erases bytes already taken, so the pending ones keep their positions and
-    // the search resumes after them.
+    // ReceiveMore erases no bytes but taken ones, and start_ follows when it does. So the pending
+    // ones keep their positions within Pending(), and the search resumes after them.
     from = pending.size();
     ReceiveMore();
   }
@@ -90,6 +119,12 @@
   // For example, 10 bytes in steps of 4 arrive as 4, 4, 2, then the close.
   const std::size_t count =
       step_ == 0 ? data_.size() - sent_ : std::min(step_, data_.size() - sent_);
+  if (count == data_.size() && buffer.empty()) {
+    // Everything at once into an empty buffer needs no copy. data_ is empty afterwards and sent_
+    // still 0, so the next call reports the close.
+    buffer.swap(data_);
+    return true;
+  }
   buffer.append(data_, sent_, count);
   sent_ += count;
   return true;
